Cutting a TextLine by columns mishandles accents written as separate combining characters. When the cut falls right after an accented letter, the left part loses the accent. The right part begins with it, so overlay can put the accent of a covered letter on the overlaid text, and clipped lines lose the accent before the "~". A combining character should always go with the character it belongs to: kept when that character is kept whole, gone when it is cut away or halved, even when the two are in different runs. Directional marks, picture rows and column counts should behave as they do today.

The text loop in slice decides for each code point separately whether it belongs to the cut. It keeps a code point when col >= from and col + w <= end, where w is its width in columns. That works for anything that takes a column. A combining accent has w equal to 0, however, and by the time the loop reaches it, col already points past the letter it belongs to. The accent is therefore judged by the column of the next character instead of its own letter's column.

Two separate faults follow. On the left edge, an accent whose letter lies just before from satisfies col >= from, so it is copied without its letter. On the right edge, the loop breaks as soon as a character with w > 0 brings col to end, so an accent that follows the last kept letter is never reached.

Take the word "cafés" with the é written as "e" followed by U+0301. It measures 5 columns. Today slice(0, 4) copies "cafe", col becomes 4, and the break drops the accent. slice(4, 1) skips the "e" at column 3, then meets U+0301 with col equal to 4 and copies it in front of the "s". With the new rule the first call gives "cafe" with its accent and the second gives a plain "s".

overlay makes the fault easy to see, because it joins the part left of at, the other line, and whatever lay beyond. If a one-column "|" is written at column 3 of the same word, the "e" is covered but its accent begins the remainder, so a terminal draws it on the bar. clipped suffers from the right-hand fault: it takes slice(0, width - 1) and adds "~". The same word followed by "!" is 6 columns wide, and clipped to 5 it shows "cafe~" today. It should show the accented "e" before the "~".

The rule I want is that a zero-width character shares the fate of the last character that took columns. This needs one piece of state: whether that last character was copied whole. The state has to outlive a single run, because a letter and its accent can sit in different runs when an attribute changes between them. A flag local to the text loop of one run would not be enough.

I could patch the existing conditions, for example by refusing a zero-width character at col == from and by delaying the break until the next visible character. That still leaves the accent of a halved wide character to be handled, and it scatters the rule over two loops and two break statements. I prefer a small helper, ColumnCut, which holds the two bounds, the current column and the flag, and which slice feeds one run at a time. slice then keeps only what concerns attributes and picture rows.

The loop can no longer stop as soon as the column reaches end, because the next run may open with the accent of the last letter kept. The cut is finished only when a character that takes columns starts at or past end, and take then sets done_. The extra work is small: after the last kept letter, the cut reads only the zero-width characters that follow and the first visible one.

Wide characters keep their present treatment: a wide character cut in two becomes one blank for each of its columns inside the cut. Its accent now disappears with it, since kept_ is false for a character that is not copied whole. Today, when the left half is cut off, the accent survives and settles on the replacing blank, which means nothing to a reader.

The start of the line needs its own decision, because a zero-width character there has no character before it. Today it is kept when the cut includes column 0, since col is 0 and from is not above it. I start the flag as from <= 0 && end > 0, which gives the same answer. It also covers a negative from whose range ends before column 0, where nothing is copied today either.

Directional marks are a different matter. The kit describes U+200E, U+200F and U+061C as marks that lean the characters beside them, so they do not belong to the letter before them in the way an accent does. I leave their placement alone: one is copied when its column lies in [from, end), which is what the present conditions amount to. This also matters in Lines.cpp, which calls trimmedRight on the result of a slice. If a directional mark after a final blank were newly kept, it could stop that blank from being trimmed.

Picture rows do not go through the text loop, because their run is kept whole or expanded and cut. The helper still has to know about them, so pass moves the column forward and records whether the run's last column lies inside the cut. A combining character that opens the following run then follows that last cell. The conditions that choose between keeping the run whole and expanding it stay as they are. A picture row that starts at or past end now ends the loop before it is measured, which replaces the check that stood after it.

The copied piece no longer has to be measured a second time. take adds the width of each copied character and one column for each blank, which is the sum that columns(piece) works out today. The reset of attr.picture for a run that starts left of from also stays, because a picture cut on its left is still no longer where it starts.

One consequence needs care. Any other zero-width character, such as a joiner between two emoji if the kit measures it as 0, also stays with the character before it, so a cut between the emoji leaves the joiner at the end of the left part. That seems acceptable, because it takes no column and no longer opens the right part. Likewise, an accent on a final blank now survives a cut, so trimmedRight probably keeps that blank. The blank carries something visible, so I think this is right.

Tests should pin both sides of a cut after an accented letter, with the widths 4 and 1 from the example, and the overlay case where the bar stays bare. They should also put the letter and its accent in runs with different attributes, cut a wide character that carries an accent, and check that a directional mark at either edge is treated as it is now. A line that starts with a zero-width character should still keep it when sliced from column 0. An existing test would only be affected if it expects a lost or stray accent, which is unlikely but worth checking.

@@ -5,7 +5,8 @@
  * a run into the last one when the attributes match. slice, clipped, padded, overlay and
  * trimmedRight build new lines from parts of old ones and keep the line's mark and caret. A run
  * whose attribute holds symbols stands for one row of a picture's cells; expanded swaps in those
- * cells, and slice expands such a run only when a cut falls inside it.
+ * cells, and slice expands such a run only when a cut falls inside it. Where a line is cut, a
+ * combining character goes with the character before it, even when that one ends another run.
  */
 #include "console/text/TextLine.h"
 
@@ -109,6 +110,79 @@
     return out;
 }
 
+// Copies the columns [from, end) out of a line whose runs are given in order.
+// A character that takes no column (a combining accent) belongs to the last
+// one that takes some, which may end the run before: it is copied exactly
+// when that one is copied whole.
+class ColumnCut {
+public:
+    ColumnCut(int from, int end)
+        : from_(from)
+        , end_(end)
+        , kept_(from <= 0 && end > 0)
+    {
+    }
+
+    // The column the next run starts at.
+    int column() const { return col_; }
+    // Whether a character past the cut was met, so that no later run adds to it.
+    bool done() const { return done_; }
+
+    // The part of a run of clean text that lies in the cut, and its columns.
+    Cleaned take(std::string_view text)
+    {
+        Cleaned out;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto g = kit::decodeUtf8At(text, i);
+            i += g.length;
+            const int w = kit::TextMeasurer::columns(g.cp);
+            if (w == 0) {
+                // A directional mark leans what is on both its sides, so it goes by its own
+                // place and not with the character before it.
+                const bool inside = col_ >= from_ && col_ < end_;
+                if (kit::isBidiMark(g.cp) ? inside : kept_)
+                    out.text.append(text, g.offset, g.length);
+                continue;
+            }
+            if (col_ >= end_) {
+                done_ = true;
+                break;
+            }
+            const int next = col_ + w;
+            kept_ = col_ >= from_ && next <= end_;
+            if (kept_) {
+                out.text.append(text, g.offset, g.length);
+                out.columns += w;
+            } else if (next > from_) {
+                // Half of a wide character.
+                const int blanks = std::min(next, end_) - std::max(col_, from_);
+                out.text.append(static_cast<std::size_t>(blanks), ' ');
+                out.columns += blanks;
+            }
+            col_ = next;
+        }
+        return out;
+    }
+
+    // Goes past a run that the caller copies itself.
+    void pass(int columns)
+    {
+        if (columns <= 0)
+            return;
+        col_ += columns;
+        kept_ = col_ > from_ && col_ <= end_;
+    }
+
+private:
+    int from_;
+    int end_;
+    int col_ = 0;
+    // Whether the last character that takes columns was copied whole; at the start of the line,
+    // whether the cut holds column 0.
+    bool kept_;
+    bool done_ = false;
+};
+
 }
 
 TextLine& TextLine::append(std::string_view text, TextAttr attr)
@@ -164,16 +238,19 @@
     if (count <= 0)
         return out;
     const int end = from + count;
-    int col = 0;
+    ColumnCut cut(from, end);
     for (const auto& s : spans_) {
+        const int start = cut.column();
         // A picture row's run is kept whole when the cut covers all of it, and is expanded and cut
         // when the cut ends inside it. For example, with a run over columns 4 to 10 and slice(6,
         // 10), it becomes its expanded cells from 2 for 4 columns.
         if (s.attr.symbols) {
             // A picture's row cut anywhere becomes the cells that are left.
+            if (start >= end)
+                break;
             const int w = columns(s.text);
-            const int start = col;
-            col += w;
+            const int col = start + w;
+            cut.pass(w);
             if (col <= from)
                 continue;
             if (start >= from && col <= end) {
@@ -182,36 +259,17 @@
                 TextLine whole(s);
                 out.append(whole.expanded().slice(std::max(0, from - start), std::min(end, col) - std::max(from, start)));
             }
-            if (col >= end)
-                break;
             continue;
         }
-        std::string piece;
-        const int start = col;
-        for (const auto& g : kit::decodeUtf8(s.text)) {
-            const int w = kit::TextMeasurer::columns(g.cp);
-            if (col >= from && col + w <= end) {
-                piece.append(s.text, g.offset, g.length);
-            } else if (w > 0 && col < end && col + w > from) {
-                // Half of a wide character.
-                for (int c = std::max(col, from); c < std::min(col + w, end); ++c)
-                    piece += ' ';
-            }
-            col += w;
-            if (col >= end && w > 0)
-                break;
-        }
-        if (s.attr.picture && start < from) {
-            // A picture cut on its left is no longer where it starts.
-            TextAttr attr = s.attr;
+        auto piece = cut.take(s.text);
+        TextAttr attr = s.attr;
+        // A picture cut on its left is no longer where it starts.
+        if (attr.picture && start < from)
             attr.picture.reset();
-            // The width is measured again because the piece may hold blanks in place of half a
-            // wide character.
-            out.appendClean(piece, columns(piece), attr);
-        } else {
-            out.appendClean(piece, columns(piece), s.attr);
-        }
-        if (col >= end)
+        out.appendClean(std::move(piece.text), piece.columns, std::move(attr));
+        // Reaching the last column is not enough to stop: the next run may open with the accent of
+        // the last character kept.
+        if (cut.done())
             break;
     }
     return out;
@@ -224,7 +282,8 @@
     if (this->width() <= width)
         return *this;
     // One column is kept for the "~": a line of 10 columns clipped to 5 gives its first 4 columns
-    // plus "~". The "~" takes the attributes of the line's last run.
+    // plus "~". The "~" takes the attributes of the line's last run, and the character before it
+    // keeps its accents.
     TextLine out = slice(0, width - 1);
     TextAttr last = spans_.empty() ? TextAttr {} : spans_.back().attr;
     out.append("~", last);
@@ -248,7 +307,8 @@
     const int ow = other.width();
     // The part left of `at`, then blanks when the line is shorter than `at`, then the other line,
     // then whatever lay beyond it. For example, a 10-column line overlaid at 3 by 4 columns keeps
-    // columns 0 to 2 and 7 to 9.
+    // columns 0 to 2 and 7 to 9. An accent on column 6 goes with the character it stood on, so it
+    // never lands on the end of the other line.
     TextLine out = slice(0, at);
     if (w < at)
         out.append(std::string(static_cast<std::size_t>(at - w), ' '));
